The small made-up folder that tests the data checker is supposed to hold a fault of each kind, but it does not. No exit there lacks only its panorama, no screen names a lost picture, and unknown one-word text ids appear only in `Notify`. The quoted text in the comment after code names neither a file nor a text id, so it proves nothing. A checker that lost any of these abilities would still pass, and broken demo data could then go unnoticed. Cover these cases and keep every present expectation. Also cover bare sound names, and names with the wrong folder, that match no file.

The comment at the top promises a small folder with one fault of each kind, and the comment above `DataFolderCheckTest` says that each check has one fault to find. The strings that `SetUp` writes do not keep that promise. A test of a checker is only as good as the faults it plants, because a check that silently stops looking returns an empty list, and an empty list reads as good news.

The exits show it first. `3D/cs/Warp_0001.xml` leads to `cs\Warp_0002.wp` and to `cs\Warp_0001.wp`, and `SetUp` writes `3D/cs/Warp_0002.wp` as an empty file, so the panorama of the broken exit is there. `BrokenExits` is declared to report an exit whose panorama, scene description or scene script is missing. An implementation that looks only for the description and the script would therefore satisfy the present fixture.

The second weakness is the line `local on = dir .. "_on.png" -- "quoted -- in a comment"`. It is evidently meant to show that a comment after code is left out. However, the quoted text holds spaces, has no file ending and is no dotted id. If the checker read that comment as code, it would most likely still find nothing to complain about, so the line cannot catch that mistake. The other comment in the script does quote a file and an id, but it stands on a line of its own.

The text ids have a similar hole. The only unknown one-word id is in `Notify("missing")`, while `DrawText` appears with the known `notify.sub.deep`. The checker also promises to read the first argument of `PushAnswer` and `SpeakText`. A one-word id such as `absent` has no dot, so the rule for dotted names cannot find it, and only the rule for these calls can. If the checker forgot `SpeakText`, a misspelt one-word id in that call would go unreported and the expected list would not change.

For missing files, the fault described in the fixture is `gui/ingame.lua`, which differs from `GUI/InGame.lua` only in case. That is a good case to keep, but it does not show that a name is reported when it comes from an XML file. Nor does it show what happens to a bare sound name that exists nowhere, or to a sound name that carries the wrong folder. The last one matters because a bare name may match anywhere, whereas a name with a folder may not.

I could put all of these faults into `SetUp` and lengthen the lists in `FindsTheFaultsAndOnlyThem`. I decide against it because those lists are compared whole, order included. The present order of `missing` before `notify.bok` fits both the order in the script and alphabetical order, so a longer list would force me to guess which one the checker follows. It would also make one failure harder to read.

Instead, each new test writes a few extra files into the same folder and then builds its own `DataFolderCheck`. A small helper, `StartingWith`, keeps only the faults whose line begins with the name of the file the test has added. The faults that the folder already holds drop out, and each added file has at most one fault, so no order has to be assumed. The old expectations stay as they are.

For the panorama I add `3D/cs/Warp_0003.xml` with an exit to `cs\Warp_0004.wp`, and I write the `.xml` and `.lua` of `Warp_0004` but no `.wp`. With a checker that ignores panoramas, the present fixture gives the two expected faults and passes, while the new test gets an empty list and stops at its size assertion. With a correct checker the list has one line, which starts with `3D/cs/Warp_0003.xml: exit to cs\Warp_0004.wp`. The same description also has a sound exit to `Warp_0001`, so reporting every exit would fail as well.

I pin only the start of that line. The known messages end in the path of the missing file, and the message for a panorama probably does too, but that wording still has to be checked. The size and the start already say that the right exit is reported once, so nothing is lost by leaving the ending open.

The comment after code belongs in `SetUp`, since the right outcome there is no fault at all and the whole-list comparison checks exactly that. I keep the old line, because its `--` inside quotes may still trip a careless comment cutter, and add one with `"_off.png"` followed by a comment that quotes `"Missing/Off.png"` and `"notify.off"`. If such a comment were read as code, `MissingFiles` would gain `3D/cs/Warp_0001.lua: Missing/Off.png` and `UnknownTextIds` would gain `3D/cs/Warp_0001.lua: notify.off`, and both comparisons would fail.

For the text ids I write one script per call, named after the call, which passes `top` first and `absent` second. For `SpeakText` the expected list is the single line `3D/cs/SpeakText.lua: absent`. Giving each call its own script means that a failure names the call that is no longer read, and the known `top` shows that the call does not report every argument it is given.

The missing-file test follows the same pattern of a good name beside a bad one where that is useful. `GUI/Lost.xml` names `./Picture.png`, which exists beside it, and `GUI/Lost.png`, which does not. `Bare.lua` names `Keeper.ogg` and `Lost.ogg`, and only the second should be reported. `Folder.lua` names `GUI/Keeper.ogg`, which must be reported even though a `Keeper.ogg` lies elsewhere, because a name with a folder is not a bare name.

Some comments have to follow. The one above the script says that only two things are faults and then lists three strings, so I correct the count and mention both places where a comment can stand. The comments that speak of one fault per check should say that there are several and that single tests add their own. The helper works on strings and vectors, so I include those two standard headers directly.

@@ -1,5 +1,6 @@
 // The built demo data folder against the names its files give to each
-// other, and the checker itself on a small folder with one fault of each kind.
+// other, and the checker itself on a small folder with faults of each kind,
+// some of them in files that single tests add.
 #include "support/DataFolderCheck.h"
 #include "support/TempDir.h"
 
@@ -7,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using zotest::DataFolderCheck;
 
@@ -19,6 +22,17 @@
     for (const std::string& fault : faults)
         text += "  " + fault + "\n";
     return text;
+}
+
+// Keeps the faults whose line starts with `start`, in their order. A test that adds its own files
+// to the small folder uses it to leave out the faults the folder already holds.
+std::vector<std::string> StartingWith(const std::vector<std::string>& faults,
+                                      const std::string& start) {
+    std::vector<std::string> kept;
+    for (const std::string& fault : faults)
+        if (fault.rfind(start, 0) == 0)
+            kept.push_back(fault);
+    return kept;
 }
 
 // Each test gets the data folder from ZO_GAME_DIR. SetUp stops the test with a fatal failure
@@ -55,7 +69,8 @@
     EXPECT_TRUE(unknown.empty()) << Lines(unknown);
 }
 
-// A folder where each check has one fault to find among names that are fine.
+// A folder where each check has faults to find among names that are fine. A test that needs another
+// fault writes its own files beside these before it builds the checker.
 class DataFolderCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,10 +93,11 @@
         dir.WriteFile("3D/cs/Warp_0001.xml", "<exit linkedWarp=\"cs\\Warp_0002.wp\"/>"
                                              "<exit linkedWarp=\"cs\\Warp_0001.wp\"/>");
         dir.WriteFile("3D/cs/Warp_0002.wp", "");
-        // Only two things here are faults: "gui/ingame.lua" differs in case from GUI/InGame.lua,
-        // and the ids "missing" and "notify.bok" are unknown. The names inside the Lua comment,
-        // the "_on.png" suffix, the "notify.boo" prefix compare, Keeper.ogg, GUI/Confirm.lua and
-        // 0.xml must all pass unreported.
+        // Only three strings here are faults: "gui/ingame.lua" differs in case from
+        // GUI/InGame.lua, and the ids "missing" and "notify.bok" are unknown. The names inside the
+        // Lua comments, on a line of their own or after code, the "_on.png" and "_off.png"
+        // suffixes, the "notify.boo" prefix compare, Keeper.ogg, GUI/Confirm.lua and 0.xml must
+        // all pass unreported.
         dir.WriteFile("3D/cs/Warp_0001.lua",
                       "local back = \"cs\\\\Warp_0001.wp\"\n"
                       "Notify(\"notify.book\") Notify(\"top\") DrawText('notify.sub.deep', "
@@ -91,6 +107,7 @@
                       "local line = {\"notify.bok\", \"Keeper.ogg\"}\n"
                       "-- \"Missing/Picture.png\" and \"notify.missing\" are only told of\n"
                       "local on = dir .. \"_on.png\" -- \"quoted -- in a comment\"\n"
+                      "local off = dir .. \"_off.png\" -- \"Missing/Off.png\" and \"notify.off\"\n"
                       "if string.sub(id, 1, 10) == \"notify.boo\" then end\n");
     }
     zotest::TempDir dir;
@@ -112,6 +129,49 @@
                                         "3D/cs/Warp_0001.lua: notify.bok"}));
 }
 
+// Each added file has one name that leads nowhere. Keeper.ogg exists under Sounds, which is enough
+// for the bare name but not for the name with the GUI folder in front.
+TEST_F(DataFolderCheckTest, FindsNamesThatMatchNoFile) {
+    dir.WriteFile("GUI/Lost.xml", "<sprite file=\"./Picture.png\"/>"
+                                  "<sprite file=\"GUI/Lost.png\"/>");
+    dir.WriteFile("3D/cs/Bare.lua", "PlaySound(\"Keeper.ogg\") PlaySound(\"Lost.ogg\")\n");
+    dir.WriteFile("3D/cs/Folder.lua", "PlaySound(\"GUI/Keeper.ogg\")\n");
+    const auto missing = DataFolderCheck(dir.Path()).MissingFiles();
+    EXPECT_EQ(StartingWith(missing, "GUI/Lost.xml: "),
+              (std::vector<std::string>{"GUI/Lost.xml: GUI/Lost.png"}));
+    EXPECT_EQ(StartingWith(missing, "3D/cs/Bare.lua: "),
+              (std::vector<std::string>{"3D/cs/Bare.lua: Lost.ogg"}));
+    EXPECT_EQ(StartingWith(missing, "3D/cs/Folder.lua: "),
+              (std::vector<std::string>{"3D/cs/Folder.lua: GUI/Keeper.ogg"}));
+}
+
+// Warp_0004 has its .xml and .lua, so the panorama is the only one of its files that is missing.
+// The exit to Warp_0001 is whole and gives no line.
+TEST_F(DataFolderCheckTest, FindsAnExitThatLacksOnlyItsPanorama) {
+    dir.WriteFile("3D/cs/Warp_0003.xml", "<exit linkedWarp=\"cs\\Warp_0004.wp\"/>"
+                                         "<exit linkedWarp=\"cs\\Warp_0001.wp\"/>");
+    dir.WriteFile("3D/cs/Warp_0004.xml", "<scene/>");
+    dir.WriteFile("3D/cs/Warp_0004.lua", "\n");
+    const auto broken =
+        StartingWith(DataFolderCheck(dir.Path()).BrokenExits(), "3D/cs/Warp_0003.xml: ");
+    ASSERT_EQ(broken.size(), 1u) << Lines(broken);
+    EXPECT_EQ(broken[0].rfind("3D/cs/Warp_0003.xml: exit to cs\\Warp_0004.wp", 0), 0u)
+        << Lines(broken);
+}
+
+// "absent" has no dot, so only its place as the first argument of the call makes it a text id.
+// Each call has its own script, so a failure tells which call is not read.
+TEST_F(DataFolderCheckTest, FindsAnUnknownIdInEachCallThatTakesOne) {
+    const std::vector<std::string> calls{"Notify", "DrawText", "PushAnswer", "SpeakText"};
+    for (const std::string& call : calls)
+        dir.WriteFile("3D/cs/" + call + ".lua", call + "(\"top\") " + call + "(\"absent\")\n");
+    const auto unknown = DataFolderCheck(dir.Path()).UnknownTextIds();
+    for (const std::string& call : calls) {
+        const std::string where = "3D/cs/" + call + ".lua: ";
+        EXPECT_EQ(StartingWith(unknown, where), (std::vector<std::string>{where + "absent"}));
+    }
+}
+
 TEST_F(DataFolderCheckTest, TextNamesFollowTheNestedGroups) {
     // TextNames is static and works on the XML text alone. The result is a set, so its order is
     // not tested.
